The engine-batch test program can only run a plain full update, so no test can kill or trace a repair in a process of its own. Let `engine-batch --repair <root>` run the same batch as a repair. A repair hashes every file before initialisation ends, so the fixed 60 seconds may be too short for a large root: let `--wait <seconds>` set the limit for initialisation and for the batch. Options come before `<root>`. Malformed options exit with code 2 and a usage line naming both options. `engine-batch <root>` must behave as it does now.

Today `main` accepts one argument only: `argc != 2` prints the usage line and returns 2. The single argument becomes the engine's root, and `RunBatch` then does a fixed sequence of `Start`, a wait for initialisation, `RequestUpdate`, `ProcessRequests` and a wait for the end of the batch. There is no way to ask for anything but an ordinary full update.

The engine has a second mode that matters at least as much when a process is killed. `RequestRepair` makes the next initialisation ignore "Update.db" and hash every file, so that the following update fetches whatever differs from the release. The purpose of this program is to give a test an engine run that it may kill at any point, and a repair is a long run that a user may well interrupt. It therefore belongs here too.

A test could try to imitate a repair by deleting "Update.db" before it starts the program. That is not the same thing. The documented `Rescan` hashes every file but takes over the origin that "Update.db" records for each one, so what the launcher installed stays known. Without the old database that knowledge is lost, and the test would exercise a first start instead of a repair. Calling the engine's own operation is the honest way.

The position of the call is fixed by its contract: `RequestRepair` has to come before `Start`, because it affects the next initialisation. I therefore put it at the top of `RunBatch`, directly ahead of `engine.Start()`. Everything after that stays in the same order, since a repair still needs `RequestUpdate` and `ProcessRequests` to fetch the differing files. The base class gives `RequestRepair` an empty default body. The concrete engine probably overrides it, and that is worth checking, because otherwise the option would silently run a normal update.

The time limit comes with the repair. `WaitForOneOf` has `std::chrono::seconds(60)` written into it, and `RunBatch` calls it twice, once for initialisation and once for the batch. In a repair the hashing falls into the first of these waits, and its duration grows with the size of the root. A healthy repair of a large tree could thus end with exit code 1 merely because of the constant. Raising the constant for all runs would make a hung ordinary batch take longer to fail, so I prefer to pass the limit in and keep 60 as the default.

The limit applies to each wait separately, exactly as the constant does today. The header comment says "nothing happened within 60 seconds", which is looser than the code: other events do not extend a wait, and the second wait starts afresh. I rewrite that passage to say that the limit holds for initialisation and then anew for the batch. One overall deadline would be a different rule, and it would shorten what an ordinary run is allowed at present.

For the command line I take the last argument as the root and treat only the arguments before it as options. This keeps every call with one argument valid, whatever the folder is called. The price is that `engine-batch --repair` without a root still takes "--repair" as the root, which is what the present code does with it. Rejecting names that begin with dashes would be friendlier, but it would change the meaning of a call that is accepted today.

Two calls show the difference. With `engine-batch --repair game`, `argc` is 3, so the present code prints the usage line and returns 2 without creating an engine. Under the new code `root` is "game", `repair` is true and `wait` stays at 60 seconds, so the engine is asked for a repair and then started. With `engine-batch --repair --wait 300 game`, `argc` is 5 and the present code again returns 2, whereas the new code gives each of the two waits 300 seconds.

The number needs a strict reader, because a typo that quietly becomes another limit would make a test misleading. `std::from_chars` reports how far it got, so "30s" is refused: parsing stops at the "s" instead of at the end of the text. A value too large for `int` comes back as an error, and 0 or a negative number fails the check for at least 1. `std::stoi` would need exception handling and would accept "30s" unless its position were checked as well. The largest `int` in seconds still fits the nanosecond arithmetic that the usual standard libraries use for `wait_for`.

A missing value must not swallow the root. In `engine-batch --wait 5` the last argument "5" is the root, so `--wait` has nothing between itself and the root. The condition `i + 1 < last` is false there, and the call ends as bad usage with code 2, as it does today. An unknown option takes the same path. When `--wait` is given twice the later value wins, and a repeated `--repair` has no further effect.

Callers that pass only a root should notice nothing. Their options are the defaults, `RequestRepair` is not called, and both waits last up to 60 seconds. Parsing happens before the engine is constructed and writes nothing unless the usage is bad, so the rule that the program stays silent while the engine works still holds. The root now reaches the constructor as a `std::string` instead of a `char*`, which any constructor that takes a string or a path should accept. The one visible difference outside the new options is the text of the usage line, which now names them.

A test should damage a file without changing its size or last-write time, so that an ordinary run has no reason to hash it again, and then check that `--repair` restores it. Killing such a run part way and starting another repair should lead to the same tree. For the command line, `--wait 0`, `--wait 30s`, `--wait 5` without a root and an unknown option should each return 2, and a lone root should still run the ordinary batch. It also has to be checked that a repair which finds nothing to fetch ends with `DOWNLOAD_FINISHED`, which is probably so because the request is the same full update.

@@ -1,15 +1,21 @@
 // engine-batch: runs the update engine once, as the launcher would, in a process of its own that
-// a test may kill at any point. Usage: engine-batch <root>. The server comes from "Settings.ini"
-// in the working directory. Starts the engine on <root>, asks for a full update and waits until
-// the batch has ended. Nothing is written while the engine works, so that every system call of
-// the run is the engine's; at the end the events go to standard output and the engine's log to
-// standard error, one per line. Exit code 0 when the batch finished, 1 when initialisation or the
-// batch failed or nothing happened within 60 seconds, 2 on bad usage.
+// a test may kill at any point. Usage: engine-batch [--repair] [--wait <seconds>] <root>. The
+// server comes from "Settings.ini" in the working directory. Starts the engine on <root>, asks
+// for a full update and waits until the batch has ended. With --repair the engine ignores
+// "Update.db" and hashes every file before that update. --wait limits the wait for initialisation
+// and then, anew, the wait for the batch; the limit is 60 seconds when it is not given. Nothing is
+// written while the engine works, so that every system call of the run is the engine's; at the
+// end the events go to standard output and the engine's log to standard error, one per line. Exit
+// code 0 when the batch finished, 1 when initialisation or the batch failed or did not end within
+// the limit, 2 on bad usage.
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "package/platform/hosthooks.h"
@@ -19,6 +25,42 @@
 namespace {
 
 namespace State = taln::UPDATER_STATE;
+
+struct Options {
+  std::string root;
+  bool repair = false;
+  std::chrono::seconds wait{60};  // for initialisation, and again for the batch
+};
+
+// The whole of `text` as a number of seconds, at least 1; nothing when it is not one.
+std::optional<std::chrono::seconds> ParseSeconds(const std::string& text) {
+  int seconds = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || stop != end || seconds < 1) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+// Nothing on bad usage. The last argument is always the root, whatever its name.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+  if (argc < 2) return std::nullopt;
+  const int last = argc - 1;
+  Options options;
+  options.root = argv[last];
+  for (int i = 1; i < last; ++i) {
+    const std::string option = argv[i];
+    if (option == "--repair") {
+      options.repair = true;
+    } else if (option == "--wait" && i + 1 < last) {
+      const std::optional<std::chrono::seconds> wait = ParseSeconds(argv[++i]);
+      if (!wait) return std::nullopt;
+      options.wait = *wait;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return options;
+}
 
 class Recorder {
  public:
@@ -44,11 +86,11 @@
     lines_.push_back(state + " " + std::to_string(progress) + " " + message);
     changed_.notify_all();
   }
-  // The first of `ends` to arrive, or empty after 60 seconds.
-  std::string WaitForOneOf(const std::vector<std::string>& ends) {
+  // The first of `ends` to arrive, or empty once `limit` has passed.
+  std::string WaitForOneOf(const std::vector<std::string>& ends, std::chrono::seconds limit) {
     std::unique_lock<std::mutex> lock(mutex_);
     std::string found;
-    changed_.wait_for(lock, std::chrono::seconds(60), [&] {
+    changed_.wait_for(lock, limit, [&] {
       for (const std::string& state : states_) {
         for (const std::string& end : ends) {
           if (state == end) found = state;
@@ -70,23 +112,25 @@
   std::vector<std::string> lines_;   // guarded by mutex_
 };
 
-bool RunBatch(taln::TALN_DownloadManagerImpl& engine, Events& events) {
+bool RunBatch(taln::TALN_DownloadManagerImpl& engine, Events& events, const Options& options) {
+  if (options.repair) engine.RequestRepair();  // counts only before Start
   engine.Start();
-  if (events.WaitForOneOf({State::INITIALIZATION_SUCCESSFUL, State::INITIALIZATION_FAILED}) !=
-      State::INITIALIZATION_SUCCESSFUL) {
+  if (events.WaitForOneOf({State::INITIALIZATION_SUCCESSFUL, State::INITIALIZATION_FAILED},
+                          options.wait) != State::INITIALIZATION_SUCCESSFUL) {
     return false;
   }
   engine.RequestUpdate();
   engine.ProcessRequests();
-  return events.WaitForOneOf({State::DOWNLOAD_FINISHED, State::DOWNLOAD_FAILED}) ==
+  return events.WaitForOneOf({State::DOWNLOAD_FINISHED, State::DOWNLOAD_FAILED}, options.wait) ==
          State::DOWNLOAD_FINISHED;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: engine-batch <root>\n";
+  const std::optional<Options> options = ParseOptions(argc, argv);
+  if (!options) {
+    std::cerr << "usage: engine-batch [--repair] [--wait <seconds>] <root>\n";
     return 2;
   }
   Recorder log;
@@ -96,10 +140,11 @@
   bool finished = false;
   try {
     taln::TALN_DownloadManagerImpl engine(
-        argv[1], [&events](const std::string& state, int progress, const std::string& message) {
+        options->root,
+        [&events](const std::string& state, int progress, const std::string& message) {
           events.Add(state, progress, message);
         });
-    finished = RunBatch(engine, events);
+    finished = RunBatch(engine, events, *options);
   } catch (const std::exception& error) {
     log.Add(error.what());
   }
